Ignoring changes by pattern takes one `-I RE` per expression. A caller with a long list of expressions must repeat the option for each one and quote them all, and cannot keep the list in a file. Let diff accept `--ignore-patterns-from=FILE`, which reads one expression per line, has the same effect as `-I` for each, and can be repeated or mixed with `-I`. Skip empty lines and accept CRLF line endings. An unreadable file or a bad expression must stop the run, and a bad expression must be reported with its file and line number. Mention the option in `--help`.

Today the only way to fill `o.ignore_regexps.list` in these lines is `case 'I'`, which takes a single argument and compiles it into a single list entry. The list already holds any number of patterns, so the limitation is purely in how they arrive. Someone with thirty expressions for timestamps, generated headers and version stamps has to build thirty `-I` arguments, and has to get the quoting right for each one. What is missing is a way to name a file that holds them.

The compile step in `case 'I'` is exactly what each line of such a file needs: append an empty `regex_t`, compile in place, and remove the entry again if `regcomp` fails. I don't want a second copy of that sequence, because the guarantee that the list contains only compiled patterns depends on it. So I move it into a member function, `add_ignore_regexp`, and let both `case 'I'` and the file reader call it. The behaviour of `-I` stays the same.

An alternative is to give `-I` itself a special form, for instance an argument starting with `@` that means a file. That would change the meaning of an argument that is a valid expression today, so a separate option is safer. Joining the lines of the file into one big expression is also unattractive: these patterns are compiled with only `REG_NOSUB`, so they are basic expressions, for which alternation is not portable, and an error could no longer be tied to its line.

The name needs some care, because the scanner accepts unique-prefix abbreviations of long options. Something like `ignore-matching-lines-from` would make `--ignore-m` ambiguous, although it selects `ignore-matching-lines` now. With `ignore-patterns-from`, the text after `ignore-` starts with a different letter, so that abbreviation keeps working. The option gets its own code after `OPT_BINARY`, which keeps it among the long-only values and leaves the existing codes unchanged. The three-way tool passes its own option table to the scanner, so it does not gain the option.

Empty lines have to be skipped rather than compiled. Where the regex library accepts an empty expression, it matches every line, so one stray blank line at the end of a file would make the comparison ignore every change. That would be a silent wrong answer, and nobody writes a blank line to ask for it. A caller who really wants an empty expression can still pass it through `-I`, which hands its argument to `regcomp` as before.

Line endings raise a similar problem. If a file is saved with CRLF and read where the stream does not translate it, `std::getline` leaves a `\r` at the end of each line. The pattern would then require a carriage return in the compared text and would usually match nothing, and a blank line would no longer look empty. I therefore drop one trailing `\r` before the emptiness test. The cost is that a pattern in a file cannot end in a literal carriage return unless its line ends in two of them, which seems acceptable.

Error reporting is where the file form differs from `-I`. `add_regexp` reports `"%s: %s"` with the expression and the library's message, and for a file that leaves the user searching for the line. The callback contract allows at most two `%s` in a format, so I build the file name, line number and expression into one string and pass it as the first argument. `add_regexp` gets an optional `shown` parameter for this, and it falls back to `re` when none is given, so `set_function` can go on calling it with two arguments.

As an example, take a file `ign.txt` whose three lines are `^#`, an empty line and `[a`. Under the present lines the table has no option that could read it, so the caller has to pass `-I '^#' -I '[a'`, and the second one fails with a message starting `[a: `. Under the new lines, `--ignore-patterns-from=ign.txt` compiles `^#`, skips line 2 and then fails with a message starting `ign.txt:3: [a: `. The empty line still counts, so the number agrees with what an editor shows. If line 3 is `^;` instead, the list ends up with two entries, just as `-I '^#' -I '^;'` would give.

A file that cannot be opened must be an error, since carrying on would show changes that the user asked to hide. I also check `bad()` after the loop, because on some systems a directory opens successfully and only the first read fails. Both cases give the same message with the path. An empty file is not an error and adds no patterns.

A test should pin down that a two-line file gives the same result as two `-I` options, that a blank line does not hide unrelated changes, and that a CRLF file behaves like an LF one. It should also check the line number reported for a bad expression, the failure for a missing file, and that `--ignore-m=RE` still resolves. The help output gains one line, so any check that compares the whole help text would need that line too.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <fstream>
 
 namespace jdiff {
 
@@ -192,6 +193,7 @@
     OPT_HORIZON_LINES,
     OPT_HELP,
     OPT_BINARY,
+    OPT_IGNORE_PATTERNS_FROM,
 };
 
 const std::vector<LongOption> &diff_long_options() {
@@ -205,6 +207,7 @@
         {"show-function-line", ArgKind::required, 'F'},
         {"speed-large-files", ArgKind::none, 'H'},
         {"ignore-matching-lines", ArgKind::required, 'I'},
+        {"ignore-patterns-from", ArgKind::required, OPT_IGNORE_PATTERNS_FROM},
         {"label", ArgKind::required, 'L'},
         {"file-label", ArgKind::required, 'L'},
         {"new-file", ArgKind::none, 'N'},
@@ -261,6 +264,7 @@
     "  -b  --ignore-space-change  Ignore changes in the amount of white space.\n"
     "  -B  --ignore-blank-lines  Ignore changes whose lines are all blank.\n"
     "  -I RE  --ignore-matching-lines=RE  Ignore changes whose lines all match RE.\n"
+    "  --ignore-patterns-from=FILE  Read expressions for -I from FILE, one per line.\n"
     "  --binary  Read and write data in binary mode.\n"
     "  -a  --text  Treat all files as text.\n\n"
     "  -c  -C NUM  --context[=NUM]  Output NUM (default 3) lines of copied context.\n"
@@ -396,16 +400,8 @@
         case 'h': return true;
         case 'H': o.speed_large_files = true; return true;
         case 'i': o.ignore_case = true; return true;
-        case 'I': {
-            // The pattern is compiled in place at the list's end and removed again on failure, so
-            // the list holds only compiled patterns.
-            o.ignore_regexps.list.emplace_back();
-            if (!add_regexp(arg, o.ignore_regexps.list.back())) {
-                o.ignore_regexps.list.pop_back();
-                return false;
-            }
-            return true;
-        }
+        case 'I': return add_ignore_regexp(arg, arg);
+        case OPT_IGNORE_PATTERNS_FROM: return add_ignore_file(arg);
         case 'l': paginate = true; return true;
         case 'L':
             // At most two labels are kept; finish gives the first to the first file and the second
@@ -528,14 +524,48 @@
         o.group_format_set[which] = true;
         return choose_style(OUTPUT_IFDEF);
     }
-    bool add_regexp(const char *re, regex_t &into) {
+    bool add_ignore_regexp(const char *re, const char *shown) {
+        // The pattern is compiled in place at the list's end and removed again on failure, so
+        // the list holds only compiled patterns.
+        o.ignore_regexps.list.emplace_back();
+        if (!add_regexp(re, o.ignore_regexps.list.back(), shown)) {
+            o.ignore_regexps.list.pop_back();
+            return false;
+        }
+        return true;
+    }
+    bool add_ignore_file(const char *path) {
+        std::ifstream in(path);
+        std::string line;
+        // Skipped lines are counted too, so the number in a message is the line's place in the
+        // file.
+        for (int number = 1; std::getline(in, line); ++number) {
+            // A file with CRLF line ends gives the same patterns as one with LF.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            // An empty pattern would match every line and so hide every change.
+            if (line.empty())
+                continue;
+            std::string shown = std::string(path) + ":" + std::to_string(number) + ": " + line;
+            if (!add_ignore_regexp(line.c_str(), shown.c_str()))
+                return false;
+        }
+        // A directory may open without an error and fail only when it is read.
+        if (!in.is_open() || in.bad()) {
+            cx.error("cannot read pattern file `%s'", path);
+            return false;
+        }
+        return true;
+    }
+    // `shown` stands for the expression in the error message; null: `re` itself.
+    bool add_regexp(const char *re, regex_t &into, const char *shown = nullptr) {
         // REG_NOSUB suffices because only whether a line matches is ever used.
         int rc = regcomp(&into, re, REG_NOSUB);
         if (rc != 0) {
             char msg[256];
             // The library's message is cut to fit the 256-byte buffer.
             regerror(rc, &into, msg, sizeof msg);
-            cx.error("%s: %s", re, msg);
+            cx.error("%s: %s", shown ? shown : re, msg);
             return false;
         }
         return true;
